The number text tests check how `Val` reads a number that carries an exponent, but they say nothing about `ValWithoutExponent`, the reading that ignores one. If that function began to apply exponents, so that "2e3" gave 2000 instead of 2, these tests would still pass. Please cover it: show where the two readings differ and where they agree, including unfinished exponents, texts without a number and the fixed-width texts `N2S` is expected to give. Also confirm that neither reading writes an entry trace. The program itself stays as it is.

The existing table for `Val` already holds several exponent texts: "1E-2" is expected to give 0.01, while "1e" gives 1 and "2e+" gives 2. The loop below it calls only `Lib_Public::Val`. The header also declares `ValWithoutExponent`, described as the same reading without an exponent, with "2e3" giving 2 as its example. That promise is not pinned down by the `Val` loop, so a mistake in the second function would go unnoticed here.

The likely mistake is easy to picture. The two functions probably share most of their parsing, and a careless clean-up could send both down the path that applies the exponent. For "2e3", `ValWithoutExponent` would then return 2000 instead of 2, and the `Val` loop would still pass, because 2000 is the right answer for `Val`. With the new table, the same text is expected to give 2000 from `Val` and 2 from `ValWithoutExponent`, so the mix-up fails at once. "1E-2" does the same for a capital E and a negative exponent, with 0.01 against 1.

I put both expected values in one row and check both functions on the same text. A separate table for `ValWithoutExponent` alone would be shorter, but the point of the function is its difference from `Val`, and that is clearest when the two numbers stand side by side. Adding a third column to the existing `Val` table is the other obvious choice. I leave that table as pairs, because most of its rows have no exponent and would only repeat the same number twice.

The rows fall into four groups. A complete exponent separates the two readings, also with a plus sign, a negative number, or a leading tab and a missing integer digit, as in "\t .5e1x", which gives 5 and 0.5. An exponent without digits, "1e" or "2e+", changes neither reading. Texts without an exponent, such as "1.5.2" and "4 2", confirm that the second function stops at the same characters as the first. Texts without a number, "e3" among them, give 0 from both.

While I am there, the `Val` table gains two rows about where an exponent starts and ends. "2e3.5" has to give 2000, because a decimal point cannot continue an exponent and the reading stops there. "e3" has to give 0, because an exponent with no digits in front of it is not a number. Both follow from the declared rule that reading stops at the first character that cannot continue the number.

The `N2S` cases offer a useful supply of realistic inputs: padded with blanks or zeros, signed, and sometimes starting with the point. None of the expected texts contains an exponent, so the two readings must agree on every one of them. I therefore compare the two functions on `c.expected` inside that loop. I do not compare the result with `c.value`, because `N2S` rounds in its own way and drops digits beyond the width; 3.14159 is written as "3.15", so a round trip to the original number would be a false expectation.

The trace test states in its name that only `Calibre` and `Tps2MinSec` trace, yet its rows around `N2S` include neither number reading. I add one row for each with `false` as the screen expectation, and the loop already requires that the log stays silent for every row. The implementation of the two readings still has to be checked for a trace call, but one would contradict the name of that test, so I expect none.

All comparisons of numbers use `EXPECT_DOUBLE_EQ`, as the `Val` loop does, which also accepts negative zero where 0 is expected. A failing row prints its text, so the culprit is easy to find. The comment at the top of the file speaks only of written forms and failures, so I extend it to mention the numbers read back out of texts. No new include is needed, because both functions come from the header that already declares `N2S`.

@@ -1,5 +1,6 @@
 // Number, date and duration texts: the fixed-width forms stored in records, file names and log
-// lines, with their odd roundings, lost digits, calendar carries and reported failures.
+// lines, with their odd roundings, lost digits, calendar carries and reported failures; and the
+// numbers read back out of texts, with and without an exponent.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
         EXPECT_EQ(Lib_Public::N2S(c.value, c.width, c.decimals, c.pad), c.expected)
             << c.value << " width " << c.width << " decimals " << c.decimals << " pad '"
             << c.pad.toStdString() << "'";
+        // None of these texts has an exponent, so both readings give the same number.
+        EXPECT_DOUBLE_EQ(Lib_Public::ValWithoutExponent(c.expected), Lib_Public::Val(c.expected))
+            << "'" << c.expected.toStdString() << "'";
     }
 }
 
@@ -109,10 +113,45 @@
         {"", 0},         {"abc", 0},       {"  12abc", 12}, {"-0", 0},      {"3-", 3},
         {".50", 0.5},    {"  1.5.2", 1.5}, {"+7", 7},       {"-2.5", -2.5}, {"1e3", 1000},
         {"1E-2", 0.01},  {"1e", 1},        {"2e+", 2},      {"-", 0},       {".", 0},
-        {"\t\n 42", 42}, {"4 2", 4},
+        {"\t\n 42", 42}, {"4 2", 4},       {"2e3.5", 2000}, {"e3", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(Lib_Public::Val(text), expected) << text.toStdString();
+    }
+}
+
+// The same reading, but the number ends before an exponent: "2e3" is 2 here and 2000 for Val. The
+// two can differ only where digits stand on both sides of the e, so "1e" and "e3" read alike.
+TEST(NumberText, ValWithoutExponentStopsBeforeTheExponent) {
+    struct Case {
+        QString text;
+        double withExponent;     // what Val gives
+        double withoutExponent;  // what ValWithoutExponent gives
+    };
+    const Case cases[] = {
+        // A complete exponent: only Val applies it.
+        {"2e3", 2000, 2},
+        {"1E-2", 0.01, 1},
+        {"1e+2", 100, 1},
+        {"-2.5e1", -25, -2.5},
+        {"\t .5e1x", 5, 0.5},
+        // An exponent without digits counts for neither.
+        {"1e", 1, 1},
+        {"2e+", 2, 2},
+        // No exponent at all.
+        {"  12abc", 12, 12},
+        {"+7", 7, 7},
+        {"1.5.2", 1.5, 1.5},
+        {"4 2", 4, 4},
+        // No number to start with.
+        {"e3", 0, 0},
+        {"-", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Lib_Public::Val(c.text), c.withExponent) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(Lib_Public::ValWithoutExponent(c.text), c.withoutExponent)
+            << c.text.toStdString();
     }
 }
 
@@ -294,6 +333,8 @@
         {"Lib_Public:Tps2MinSec < Frm_T:Caller",
          [] { Lib_Public::Tps2MinSec(5, 2, "0", "Frm_T:Caller", false); }, true},
         {"Lib_Public:N2S", [] { Lib_Public::N2S(1, 2, 0, "0"); }, false},
+        {"Lib_Public:Val", [] { Lib_Public::Val("1e3"); }, false},
+        {"Lib_Public:ValWithoutExponent", [] { Lib_Public::ValWithoutExponent("1e3"); }, false},
         {"Lib_Public:D2S", [] { Lib_Public::D2S(QDate(2024, 1, 1)); }, false},
         {"Lib_Public:S2D", [] { Lib_Public::S2D("20240101"); }, false},
         {"Lib_Public:Date2StringEx",
